At device scales other than 1, a thin horizontal or vertical line is drawn on whole pixels, but the outline of a rectangle and any horizontal or vertical line wider than one unit are not. At a scale such as 1.25 they get smeared edges and do not match neighbouring fills or thin lines. While the transform only translates, `StrokeRect` and horizontal or vertical `StrokeLine` calls should put the long edges and flat ends of their strokes on the nearest pixel edges, with round caps fitted to the adjusted width. A rectangle without width or height should appear as the line along it, end points included.

`StrokeLine` already has a special route for device scales other than 1. When the line is horizontal or vertical, `pen.width` is at most `1.0f` and the transform only translates, it calls `FillRect` with the rectangle from `unitsOfLine`. `FillRect` gets its edges from `edgesOnPixels`, so such a line covers whole pixels. The condition on `pen.width` keeps every wider line out of that route, and `StrokeRect` has no comparable route at all: it starts a path under `PixelCentres` straight away, whatever the scale is.

The cause is plain arithmetic. Strokes run through the centres of the units that integer coordinates name, so a pen one unit wide covers exactly one unit to the side. At scale 1 that is one pixel, but at a fractional scale the edges of a unit usually fall inside pixels. `ZGraphics` promises that the edges of rectangles, clips and pictures move to the nearest pixel edges while the transform only translates. An outline drawn around such a rectangle should follow the same rule, otherwise the frame and its filling disagree.

Take `StrokeRect` with a pen one unit wide and the rectangle {3, 3, 7, 7} at scale 1.25, without a transform. The left side covers units 3 to 4, which are pixels 3.75 to 5. With anti-aliasing, column 3 gets a quarter of the colour and column 4 all of it. The right side covers units 7 to 8, pixels 8.75 to 10, so column 8 gets a quarter as well. A thin `StrokeLine` at x = 3 is rounded to pixels 4 to 5 and fills only column 4, so the same pen gives two different results in the same place.

With the edges moved, the left side becomes pixels 4 to 5 and the right side 9 to 10. The top and bottom follow the same numbers. The frame then occupies pixels 4 to 10 in both directions, each side is one full pixel wide, and no pixel gets a partial colour.

A wider line shows the other half of the problem. A pen of width 2 from (4, 3) to (7, 3) covers units 2.5 to 4.5 vertically, which are pixels 3.125 to 5.625 at scale 1.25. Today row 3 is covered to seven eighths and row 5 to five eighths. Rounded, the stroke covers pixels 3 to 6, so rows 3, 4 and 5 are full. Horizontally it covers units 4 to 8, which are already pixels 5 to 10.

The pixel arithmetic exists: `nearestPixels` takes `ZEdges`, which hold doubles, and returns a rectangle in pixels of the surface. That matters because `edgesOnPixels` takes a `ZRect` of integers and cannot express the edge 2.5 of a pen of width 2. I wrap `nearestPixels` in `pixelEdges`, which divides by the scale to get back to units of the surface. It clamps the pixels with `within` before the division, so that what Cairo multiplies by the device scale again stays inside the usual limit.

`edgesOfStroke` describes a horizontal or vertical stroke by its width and by how far it reaches beyond the centres of its two end units. A line reaches half a unit, so it includes both end points. For width 1 this yields the same rectangle as `unitsOfLine`, because 0.5 minus 0.5 and 0.5 plus 0.5 are the edges of the unit. The thin line can therefore share the new route, and `unitsOfLine` has no purpose left.

For the rectangle I considered an outer and an inner rectangle filled with the even-odd rule. It fails when the pen is wider than the interior, and at scales below 1 the hole could be rounded to a pixel that belongs to the frame. Four sides that each reach half the pen's width beyond the corners avoid both problems. They overlap at the corners, so they must be filled as one path with `CAIRO_FILL_RULE_WINDING`. A transparent pen then still colours each pixel once. All the rectangles run in the same direction, so none of them cancels another.

The fill rule has to be set explicitly, because the outline version of `setPath` sets `CAIRO_FILL_RULE_EVEN_ODD` on the context. `fillOnSurface` saves the context, switches to the identity matrix, sets the winding rule, fills and restores. The edges must be computed before that call, since `nearestPixels` needs the caller's translation. Both `fillSharpLine` and `fillSharpFrame` keep this order.

Round caps need care. If only the body of the line were rounded, a cap with the old radius would no longer meet its edges. `addCap` therefore takes the radius from the rounded body and places the disc half a unit inside the rounded end, which is the centre of the end unit apart from the rounding. In the example above the body is 3 pixels high, so the radius is 1.5 pixels instead of 1.25. The body is shortened to the centre of the disc, and disc and body are filled together, which keeps a transparent pen even. A pen of at most one unit still ignores its caps on this route, as it does today.

A line from a point to itself with two round caps is the delicate case. Its body can be a single pixel long, which is less than one unit at scale 1.25. Cutting half a unit from each end would give the body a negative length, so it would run against the discs and punch a hole into them. `addCap` limits each cut to the length that remains, so the body shrinks to nothing at worst and the two discs coincide.

Rectangles whose right lies left of left work too, since `edgesOfStroke` orders the coordinates with `std::min` and `std::max`. A rectangle without width, such as {3, 3, 3, 7}, becomes two coinciding sides and two end squares, that is, a line at x = 3 from y = 3 to y = 7 with both end points. What Cairo makes of such a closed path today is probably shorter at the ends, so this is a visible change at these scales. It agrees with the rule that the pixels at right and bottom belong to the outline.

Both new routes require a scale other than 1 and a transform that only translates, so rotated or scaled drawings and images of scale 1 keep their present code. At scale 2, edges of pens with whole widths already lie on pixel edges, so frames and flat lines should not move there. One consequence is deliberate: each edge is rounded by itself, so at scale 1.6 a thin side at 1 is one pixel wide and a side at 2 is two. The thin lines already behave like that, and matching them and the fills matters more than equal widths. `ZDrawingContext` passes its pen and integer coordinates directly to both functions, so it benefits without changes.

Tests should draw at scale 1.25 with anti-aliasing on and check that the frame {3, 3, 7, 7} has only full and empty pixels, and the same for the line of width 2 with flat ends. A half-transparent pen should give the corners the same alpha as the sides. For caps, I would check a line drawn from right to left with only `roundStart` set, whose disc belongs at the right, and a single point with two round caps, which must have no hole. A rotated frame and one at scale 1 should be compared with their present pixels.

@@ -102,6 +102,13 @@
     }
 }
 
+/// Adds a rectangle to the path; all of them run in the same direction.
+void addEdges(cairo_t* context, const ZEdges& edges)
+{
+    cairo_rectangle(context, edges.left, edges.top, edges.right - edges.left,
+                    edges.bottom - edges.top);
+}
+
 void setPath(cairo_t* context, const ZPathOutline& path)
 {
     cairo_new_path(context);
@@ -116,9 +123,7 @@
     cairo_new_path(context);
     if (rect.IsEmpty())
         return false;
-    const ZEdges edges = edgesOnPixels(context, rect, scale);
-    cairo_rectangle(context, edges.left, edges.top, edges.right - edges.left,
-                    edges.bottom - edges.top);
+    addEdges(context, edgesOnPixels(context, rect, scale));
     return true;
 }
 
@@ -128,6 +133,15 @@
     Point point{within(x), within(y)};
     cairo_user_to_device(context, &point.x, &point.y);
     return point;
+}
+
+/// Moves edges to the nearest edges of pixels and returns them in units of the surface, whose
+/// device scale is given. The transform only translates.
+ZEdges pixelEdges(cairo_t* context, const ZEdges& edges, double scale)
+{
+    const ZRect pixels = nearestPixels(context, edges, scale);
+    const auto units = [scale](std::int32_t pixel) { return within(pixel) / scale; };
+    return {units(pixels.left), units(pixels.top), units(pixels.right), units(pixels.bottom)};
 }
 
 /// Units of the surface per unit of the transform: the geometric mean of both directions.
@@ -238,11 +252,79 @@
     strokePath(context, pen, {{from}, {to}});
 }
 
-/// The units that a horizontal or vertical line one unit wide covers.
-ZRect unitsOfLine(const ZPoint& from, const ZPoint& to)
-{
-    const auto unitAt = [](const ZPoint& at) { return ZRect{0, 0, 1, 1}.Offset(at.x, at.y); };
-    return unitAt(from).Union(unitAt(to));
+/// The edges of a horizontal or vertical stroke, which reaches beyond the centres of its two end
+/// units. All in units of the transform.
+ZEdges edgesOfStroke(const ZPoint& from, const ZPoint& to, double width, double reach)
+{
+    const bool upright = from.x == to.x && from.y != to.y;
+    const double x = upright ? width / 2.0 : reach;
+    const double y = upright ? reach : width / 2.0;
+    return {within(std::min(from.x, to.x)) + 0.5 - x, within(std::min(from.y, to.y)) + 0.5 - y,
+            within(std::max(from.x, to.x)) + 0.5 + x, within(std::max(from.y, to.y)) + 0.5 + y};
+}
+
+/// Fills the path that addPath makes in units of the surface, only once where its parts overlap.
+template <typename AddPath>
+void fillOnSurface(cairo_t* context, const ZColor& color, const AddPath& addPath)
+{
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(context);
+    addPath();
+    setColor(context, color);
+    cairo_fill(context);
+    cairo_restore(context);
+}
+
+/// Adds the disc of a round cap at the end of a stroke to which a unit vector points, and shortens
+/// the stroke to the disc's middle, which lies half a unit inside.
+void addCap(cairo_t* context, ZEdges& stroke, const Point& towards)
+{
+    const double width = stroke.right - stroke.left;
+    const double height = stroke.bottom - stroke.top;
+    const bool upright = towards.y != 0.0;
+    double& end = upright ? (towards.y > 0.0 ? stroke.bottom : stroke.top)
+                          : (towards.x > 0.0 ? stroke.right : stroke.left);
+    // A stroke of negative length would run against the disc and leave a hole in it.
+    end -= std::min(0.5, upright ? height : width) * (upright ? towards.y : towards.x);
+    const Point middle = upright ? Point{stroke.left + width / 2.0, end}
+                                 : Point{end, stroke.top + height / 2.0};
+    addDisc(context, middle, (upright ? width : height) / 2.0);
+}
+
+/// Draws a horizontal or vertical line between edges of pixels. The transform only translates. A
+/// line of at most one unit has no round caps.
+void fillSharpLine(cairo_t* context, const ZPen& pen, const ZPoint& from, const ZPoint& to,
+                   double scale)
+{
+    const Point along = direction({within(from.x), within(from.y)}, {within(to.x), within(to.y)});
+    const double width = strokeWidth(context, pen);
+    ZEdges stroke = pixelEdges(context, edgesOfStroke(from, to, width, 0.5), scale);
+    fillOnSurface(context, pen.color, [&] {
+        if (pen.roundStart && pen.width > 1.0f)
+            addCap(context, stroke, {-along.x, -along.y});
+        if (pen.roundEnd && pen.width > 1.0f)
+            addCap(context, stroke, along);
+        addEdges(context, stroke);
+    });
+}
+
+/// Draws the outline of a rectangle between edges of pixels. The transform only translates.
+void fillSharpFrame(cairo_t* context, const ZPen& pen, const ZRect& rect, double scale)
+{
+    const double width = strokeWidth(context, pen);
+    const auto side = [&](const ZPoint& from, const ZPoint& to) {
+        return pixelEdges(context, edgesOfStroke(from, to, width, width / 2.0), scale);
+    };
+    const ZEdges sides[] = {side({rect.left, rect.top}, {rect.right, rect.top}),
+                            side({rect.left, rect.bottom}, {rect.right, rect.bottom}),
+                            side({rect.left, rect.top}, {rect.left, rect.bottom}),
+                            side({rect.right, rect.top}, {rect.right, rect.bottom})};
+    fillOnSurface(context, pen.color, [&] {
+        for (const ZEdges& edges : sides)
+            addEdges(context, edges);
+    });
 }
 
 /// Draws a line one pixel wide without anti-aliasing: one pixel in each column, or in each row of a
@@ -367,8 +449,8 @@
 {
     cairo_t* const context = mNative->context.get();
     const bool isSimple = from.x == to.x || from.y == to.y;
-    if (mNative->scale != 1.0 && isSimple && pen.width <= 1.0f && onlyTranslates(context))
-        return FillRect(pen.color, unitsOfLine(from, to));
+    if (mNative->scale != 1.0 && isSimple && onlyTranslates(context))
+        return fillSharpLine(context, pen, from, to, mNative->scale);
     const Point start = toDevice(context, from.x, from.y);
     const Point end = toDevice(context, to.x, to.y);
     const double width = strokeWidth(context, pen);
@@ -383,6 +465,8 @@
 void ZGraphics::StrokeRect(const ZPen& pen, const ZRect& rect)
 {
     cairo_t* const context = mNative->context.get();
+    if (mNative->scale != 1.0 && onlyTranslates(context))
+        return fillSharpFrame(context, pen, rect, mNative->scale);
     cairo_new_path(context);
     {
         const PixelCentres centres(context);
